When a PCX or DCX file is refused, the text mostly names only the kind of fault. "PCX image too large" does not say how large, "PCX data truncated" does not say how much arrived, and "DCX page offset outside the file" does not say which page. Whoever gets a refused file has to open it in a hex editor to learn more. Where a refusal rests on a size, count or field value in the file, the text should state that value, with the limit it missed where there is one. Existing wordings should remain as the beginning of each text, and the same files should be accepted as today.

The decoders already notice the faults I care about; what they lose is the evidence. At each refusal the offending value sits in a local variable such as `encoding`, `width`, `bytesPerLine`, `slot` or `offset`, and the function then returns a fixed literal. The caller gets a category and nothing to act on. The size check is the clearest case, because it joins three limits with "or" and returns "PCX image too large" for all of them.

These texts travel. The simulation and PDF export code return the text from `decodePcx` or `dcxPages` to their own callers whenever it is not empty, so it probably ends up in front of a person or in a record. That person usually has no tool that shows PCX header fields. Putting the values into the text at the point of failure is the cheapest place to do it, since nobody further up knows them.

The interface stays as it is: a `std::string`, empty on success. A structured error with a code and fields would be richer, but the functions are declared in a header that other code relies on, and callers only need a better sentence. I therefore keep the return type and build the sentence inside the decoders.

Each existing wording stays at the front, followed by a colon and the values. Some test or caller may look for "PCX data truncated" inside the text, and this keeps such a search working. A comparison with the whole literal would stop matching, so I still have to check that nobody makes one. A fixed beginning also lets similar failures be grouped although their numbers differ.

To keep the phrasing uniform I want a few small helpers in the anonymous namespace: one joins fault and values, one writes a number with its unit and a correct plural, one writes a byte count beside the count needed, and one writes width and height. Without them each return would carry its own chain of `std::to_string` calls and the wording would drift. `std::to_string` is enough for plain integers, so no formatting library is needed, and `std::string` is already the return type here.

Take a PCX whose window is 10000 by 10000 dots. Its product, 100000000, is above the pixel limit, although each side is within its own limit. Today the answer is "PCX image too large", and a reader who knows only the side limits would be puzzled. The new text is "PCX image too large: 10000 x 10000 dots, allowed are 16384 x 32768 and 67108864 in all". It states all the limits, so the reader can see which one was missed without the code having to work that out.

For the line length, the present test compares bits: `bytesPerLine * 8` against `size_t(width) * bpp`. The message should speak of bytes, because that is what the header field holds, so I round the required bits up to whole bytes. With 1728 dots at 1 bit and a field of 200, the text becomes "PCX line length too short: 200 bytes, 216 needed". Because of the rounding, the number shown is exactly the smallest value the test accepts. A field of zero reads naturally too, as "0 bytes, 216 needed", and the condition itself does not change.

Truncation is found in two situations that deserve different details. The early check knows only that the body cannot possibly fill the image, so it should give the body's size and the rows it would have to fill. The decoding loop finds out later, in the middle of some row, and there the useful fact is how many rows were finished. In that loop `y` is exactly the number of finished rows, because every earlier row has been filled by then, so it needs no adjustment.

A small run-length coded image shows the second situation. Let the window be 16 by 2 dots with one plane, 1 bit and 2 bytes per line, and let the body be the bytes 0xC2 0xFF 0x00. The early check passes, since 3 times 63 is far more than the 4 bytes needed. The run fills the first row, the zero byte gives half of the second, and then the body ends. Today that yields "PCX data truncated"; with the new lines it yields "PCX data truncated: 1 of 2 rows complete". The loop has three places that can run out of bytes, and all three should say the same thing, so one lambda before the loop builds the text.

In the DCX index, the offset test refuses two different things under one wording: offsets past the end, and offsets below 8, which fall inside the signature or the first entry. The second kind is not really outside the file, so the bare text misleads. I keep the wording as the beginning but add the page, its offset and both bounds. A second entry of 5 in a file of 12000 bytes gives "DCX page offset outside the file: page 2 at offset 5, must be at least 8 and below 12000". Pages are counted from 1 in the text, because people count them so, while `slot` starts at 0. For a cut index, `slot` already equals the number of complete entries, so it is used as it stands.

Some refusals remain bare on purpose. "no PCX signature", "DCX page index has no end" and "DCX file has no pages" already say everything: the first means that the file is probably of another kind, and the other two describe an index whose state is the same each time. Adding numbers to them would only lengthen the text.

Tests should pin the complete text for one input per changed refusal, including the 10000 by 10000 image, the 200-byte line and the three-byte body. They should also cover an offset below 8 as well as one at the file's size, since these are the two ends of the stated range. A case with a count of one is worth having for the plural. Because none of the conditions change, tests that only ask whether the text is empty should give the same answers as before, and the extra work happens only on the failing path.

@@ -43,6 +43,27 @@
     // fractions. Pure red gives 299 * 255 = 76245, below 128000, and counts as dark; pure green
     // gives 149685 and stays white.
     return 299 * r + 587 * g + 114 * b < 128 * 1000;
+}
+
+// The text of a fault: fixed words first, then the values that show it. A text can so be recognised
+// by its beginning, whatever numbers the file holds.
+std::string fault(const char* what, const std::string& values) {
+    return std::string(what) + ": " + values;
+}
+
+// A number and what it counts: "1 byte", "216 bytes".
+std::string counted(uint64_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What is there and what would be enough: "57 bytes, 128 needed".
+std::string tooFew(uint64_t bytes, uint64_t needed) {
+    return counted(bytes, "byte") + ", " + std::to_string(needed) + " needed";
+}
+
+// A size across and down: "1728 x 2200".
+std::string sides(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The palette a PCX image's pixel values go through: its header's 16 colours, or the 256-colour
@@ -94,27 +115,40 @@
     // Cleared first, so nothing of an earlier image remains. After an error the image may be half
     // filled, so callers must look at the returned text before using it.
     image = PcxImage{};
-    if (data.size() < kPcxHeader) return "shorter than a PCX header";
+    if (data.size() < kPcxHeader)
+        return fault("shorter than a PCX header", tooFew(data.size(), kPcxHeader));
     const uint8_t* h = data.data();
     if (h[0] != 0x0A) return "no PCX signature";
     const uint8_t encoding = h[2], bpp = h[3], planes = h[65];
-    if (encoding > 1) return "unknown PCX encoding";
+    if (encoding > 1) return fault("unknown PCX encoding", std::to_string(encoding));
     // The window's corners are inclusive: 0 to 1727 is 1728 dots wide, hence the + 1 below.
     const int xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
-    if (xmax < xmin || ymax < ymin) return "PCX window is empty";
+    if (xmax < xmin || ymax < ymin)
+        return fault("PCX window is empty",
+                     "columns " + std::to_string(xmin) + " to " + std::to_string(xmax) + ", rows " +
+                         std::to_string(ymin) + " to " + std::to_string(ymax));
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     // Multiplied in 64 bits, and checked before the bitmap is allocated, so a header alone cannot
     // ask for a huge one.
     if (width > kMaxPcxWidth || height > kMaxPcxHeight || uint64_t(width) * uint64_t(height) > kMaxPixels)
-        return "PCX image too large";
+        // All the limits are named, as an image may keep to both sides and still have too many dots.
+        return fault("PCX image too large",
+                     sides(width, height) + " dots, allowed are " + sides(kMaxPcxWidth, kMaxPcxHeight) +
+                         " and " + std::to_string(kMaxPixels) + " in all");
     const bool supported = (bpp == 1 && planes >= 1 && planes <= 4) || (bpp == 2 && planes == 1) ||
                            (bpp == 4 && planes == 1) ||
                            (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
-    if (!supported) return "unsupported PCX colour layout";
+    if (!supported)
+        return fault("unsupported PCX colour layout",
+                     counted(bpp, "bit") + " per plane, " + counted(planes, "plane"));
     const size_t bytesPerLine = le16(h + 66);
     // Compared in bits: 1728 dots at 1 bit need at least 216 bytes. The pixel loops below index
     // the line by x without further checks and rely on this.
-    if (bytesPerLine == 0 || bytesPerLine * 8 < size_t(width) * bpp) return "PCX line length too short";
+    if (bytesPerLine == 0 || bytesPerLine * 8 < size_t(width) * bpp) {
+        // Rounded up to whole bytes, which gives the smallest length that the test lets through.
+        const size_t least = (size_t(width) * bpp + 7) / 8;
+        return fault("PCX line length too short", tooFew(bytesPerLine, least));
+    }
     // A scanline holds the planes one after another, each bytesPerLine long.
     const size_t scanline = bytesPerLine * planes;
     const std::span<const uint8_t> body = data.subspan(kPcxHeader);
@@ -123,7 +157,10 @@
     // A generous upper limit, since it counts 63 for every byte although a run takes two. It
     // refuses hopeless files early; the decoding loop still checks each byte it takes.
     const uint64_t most = encoding == 1 ? uint64_t(body.size()) * 63 : uint64_t(body.size());
-    if (most < needed) return "PCX data truncated";
+    if (most < needed)
+        return fault("PCX data truncated",
+                     counted(body.size(), "byte") + " cannot fill " + counted(uint64_t(height), "row") +
+                         " of " + counted(scanline, "byte"));
 
     Palette palette;
     // The large palette is the last 769 bytes: the marker 0x0C, then 256 colours of three bytes.
@@ -160,22 +197,27 @@
     // next.
     unsigned repeat = 0;
     uint8_t value = 0;
+    // For data that ends while row y is being filled: the rows before it, y in number, are whole.
+    auto cutShort = [&](int y) {
+        return fault("PCX data truncated",
+                     std::to_string(y) + " of " + counted(uint64_t(height), "row") + " complete");
+    };
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < scanline; ++i) {
             if (encoding == 0) {
-                if (at >= body.size()) return "PCX data truncated";
+                if (at >= body.size()) return cutShort(y);
                 line[i] = body[at++];
                 continue;
             }
             // A loop rather than a single test, because a run of length zero (0xC0 and a value)
             // yields nothing and the next code has to be read.
             while (repeat == 0) {
-                if (at >= body.size()) return "PCX data truncated";
+                if (at >= body.size()) return cutShort(y);
                 uint8_t c = body[at++];
                 // Both top bits set mark a count in the low six bits, and the value follows: 0xC5
                 // 0x00 stands for five zero bytes. Any other byte stands for itself once.
                 if ((c & 0xC0) == 0xC0) {
-                    if (at >= body.size()) return "PCX data truncated";
+                    if (at >= body.size()) return cutShort(y);
                     repeat = c & 0x3F;
                     value = body[at++];
                 } else {
@@ -296,11 +338,17 @@
         // pages.
         if (slot == kDcxSlots) return "DCX page index has no end";
         const size_t at = 4 + slot * 4;
-        if (at + 4 > data.size()) return "DCX page index truncated";
+        if (at + 4 > data.size())
+            return fault("DCX page index truncated", counted(slot, "page") + " named before the file ends");
         uint32_t offset = le32(data.data() + at);
         if (offset == 0) break;
         // The signature and one index entry already take 8 bytes, so no page can start earlier.
-        if (offset < 8 || offset >= data.size()) return "DCX page offset outside the file";
+        if (offset < 8 || offset >= data.size()) {
+            // The text counts pages from 1, as people do.
+            return fault("DCX page offset outside the file",
+                         "page " + std::to_string(slot + 1) + " at offset " + std::to_string(offset) +
+                             ", must be at least 8 and below " + std::to_string(data.size()));
+        }
         offsets.push_back(offset);
     }
     if (offsets.empty()) return "DCX file has no pages";
